When the trust domain server rejects an SVID request, a workload receives a message ending in "with reason:" and the server's description. If that description is empty, or holds only spaces, control characters or invalid bytes, the message breaks off after the colon or is padded with blanks, so it looks as if text was lost. Such a rejection should say simply that the request was rejected. Where a description does hold text, the reason should start at that text instead of at leading blanks, which today also use up the length limit. The PermissionDenied code and all other messages stay as they are.

In the `kFailedPrecondition` case of `ScrubAndSetStatus`, an error whose rejection has type `grpcerror::kSVIDRejected` goes out as `kPermissionDenied`. Its text comes from a single format string that always ends in "with reason: %s", filled with `SanitizeRejectionDescription(r->description)`. Nothing there considers that the sanitised text may be empty, although the sanitiser drops control characters and U+FFFD and can therefore drop a whole description.

For the description "\n\n" the present code sends "the trust domain server rejected the SVID issuance request with reason: ", with a space after the colon and nothing else. An empty description gives the same text. A workload author who reads this cannot tell whether the server gave no reason or the agent lost it. With the change, both inputs give "the trust domain server rejected the SVID issuance request", which is complete and true.

Testing the sanitised string for emptiness would be the smallest fix, but it misses spaces, which the sanitiser rightly keeps. A description of 300 spaces is worse: the sanitiser keeps 256 of them, meets another rune it would keep, and appends `core::kTruncatedMark`. The result is neither empty nor all spaces, yet it says nothing. The check therefore has to look at the raw description, before the length limit applies.

I look for the first rune that is neither a space nor one the sanitiser drops, and hand the sanitiser the description from that rune on. If there is no such rune, the message goes out without the "with reason" part. This one step also helps descriptions that do hold text after a blank start. For "\n  quota reached" the present text has three spaces between the colon and "quota", one from the format string and two from the description, while the new text has just the one. For 300 spaces followed by "quota reached", the present text is blanks and the truncation mark, and the new one carries the actual words.

I do not want to put this into `SanitizeRejectionDescription` itself. That function is public and has a documented contract: which characters it drops, and the cut after 256 code points. Tests compare its exact results, for instance that "ok \xff\xfe bytes" keeps both of its spaces. Skipping a blank start is a decision about how this one message reads, so it belongs next to the message. Spaces inside a reason or after it are still passed on as they are.

The search and the sanitiser must agree on which runes are dropped. If each had its own copy of the condition, a later change to one could bring back the dangling colon. I move the condition into `IsDroppedRune`, with the same bounds: up to 0x1F, 0x7F to 0x9F, and 0xFFFD. The loop in the sanitiser then asks that function and otherwise behaves as before. The search decodes with `core::DecodeRune` from the start of the description, so the position it returns is always a rune boundary, and the sanitiser sees the same runes from there on. An invalid byte decodes to U+FFFD and is skipped like a control character.

The fixed part of the message becomes a constant, used both alone and in front of "with reason: %s", so the two forms cannot drift apart. A description that starts with readable text gives exactly the same message as today, and the code stays `kPermissionDenied` in both forms, because `out` is set before the text is built. The comment at the top of the file says that the reason goes through the sanitiser, so it should also say when the reason is left out. The table in `scrub.h` shows the form with a reason, which remains the usual one; a remark there about the shorter form can follow separately.

A test should build SVID rejections with an empty description, with "\n\n", with 300 spaces and with "\xff", and expect the short sentence and PermissionDenied for each. Two more should pin the blank start: "\n  quota reached", and 300 spaces before the same words, both ending in "with reason: quota reached". A plain description should keep its present text. The existing checks of `SanitizeRejectionDescription` cover the moved condition.

@@ -2,7 +2,8 @@
  * Replaces the errors of handlers with fixed texts on their way to the caller. Both interceptors
  * let the handler finish and pass its result to ScrubAndSetStatus, which picks the new code and
  * text and writes the original ones to the call's log fields. The one text taken from the error
- * itself, the reason of an SVID rejection, goes through SanitizeRejectionDescription first.
+ * itself, the reason of an SVID rejection, goes through SanitizeRejectionDescription first and is
+ * left out when the rejection's description holds no readable text.
  */
 #include "common/middleware/scrub.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr std::string_view kInternalMsg = "the service encountered an internal error";
+// Complete by itself; the reason follows it when the server gave one.
+constexpr std::string_view kSVIDRejectedMsg = "the trust domain server rejected the SVID issuance request";
+
+// The runes that never reach the caller: control characters, and U+FFFD, which DecodeRune also
+// returns for a byte that is not valid UTF-8.
+bool IsDroppedRune(char32_t r) {
+  return r <= 0x1F || (r >= 0x7F && r <= 0x9F) || r == 0xFFFD;
+}
+
+// The part of text from its first rune that is neither dropped nor a space; empty when there is
+// no such rune.
+std::string_view SkipBlankStart(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t start = i, width;
+    char32_t r = core::DecodeRune(text, i, width);
+    if (r != U' ' && !IsDroppedRune(r)) return text.substr(start);
+  }
+  return {};
+}
+
+// The text sent for an SVID rejection with this description.
+std::string SVIDRejectedMessage(std::string_view description) {
+  // The blank start is skipped before the sanitising, not after it: a long run of spaces would
+  // otherwise use up the 256 runes and leave only the truncation mark to read.
+  std::string_view reason = SkipBlankStart(description);
+  if (reason.empty()) return std::string(kSVIDRejectedMsg);
+  return core::Sprintf("%s with reason: %s", kSVIDRejectedMsg, SanitizeRejectionDescription(reason));
+}
 
 }  // namespace
 
@@ -35,7 +64,7 @@
     // DecodeRune advances i, so the loop has no increment of its own; start keeps where the rune
     // began for the copy below.
     char32_t r = core::DecodeRune(text, i, width);
-    if (r <= 0x1F || (r >= 0x7F && r <= 0x9F) || r == 0xFFFD) continue;
+    if (IsDroppedRune(r)) continue;
     // Tested only for a rune that would be kept: 256 kept runes followed by a newline stay
     // unmarked, while a 257th kept rune cuts the text and adds the mark.
     if (runes == core::kMaxValueRunes) {
@@ -82,8 +111,7 @@
     case C::kFailedPrecondition:
       if (auto r = grpcerror::Rejection(err); r && r->type == grpcerror::kSVIDRejected) {
         out = C::kPermissionDenied;
-        msg = core::Sprintf("the trust domain server rejected the SVID issuance request with reason: %s",
-                            SanitizeRejectionDescription(r->description));
+        msg = SVIDRejectedMessage(r->description);
       } else {
         msg = "the service was unable to fulfill the request (potentially a misconfiguration?)";
       }
